The observation page benchmarks measure only Type A quantities with single values. A quantity with grouped values stores each reading with a frequency, and its statistics run over the expanded series, which can be far longer than the grid. None of that cost is measured today, so a slowdown there would go unnoticed. Please measure typing one cell, re-entering the page and first opening it on grouped quantities too, at the present grid sizes and with frequencies high enough that the expansion matters. The existing benchmarks must keep their names and the data they run on.

All three benchmarks get their model from `Fill`, which makes each quantity a `TypeA` one, sets its observation count, generates the readings and hands them to `SetReadings` together with the quantity's own `RowValues`. Nothing in `Fill` touches the value type, and `AValueType` defaults to 0 in `TGumParam`, which means single values. So each series measured here has exactly as many values as the grid has measurements.

Grouped values behave differently. `BuildSeries` repeats each observation by the integer part of its frequency in `RowValues`, and `RecomputeStatistics` works on that expanded series. A page with a modest grid can therefore carry a much longer series, and the statistics pay for it on every change of the quantity's readings or frequencies. The histogram probably does too, though I have not confirmed where it takes its data from. That is the cost I want the benchmarks to expose.

Switching the value type alone would not be enough. A new measurement reads 0 with count 1, so a grouped quantity filled the present way would expand to a series of the same length as a single-value one. The benchmark would then cover the grouped branch but not the expansion. The frequencies have to be larger than 1, and I choose 10 for every measurement. It is easy to reason about, and a uniform frequency keeps the proportions of the distinct values the same as in the single-value data.

Take the one-quantity model with 10000 measurements. Its reading at `i` = 1 is 10.0 + 0.001 * 919 = 10.919, and today that value enters the series once per occurrence in the grid, for a series of 10000 values. With grouped values and a frequency of 10, the same grid entry contributes ten copies of 10.919 and the whole series has 100000 values. In the model with 200 quantities, each grid of 1000 measurements expands to 10000 values. Both lengths are far below `kMaxGroupedSeriesLength`, which is 10000000, so no series is refused and its statistics emptied.

In `Fill` I add a `TAValueType` parameter and call `SetAValueType` right after the observation count is set. The counts start as a copy of `RowValues`, and only the grouped case overwrites them with 10.0, keeping the size of the copy. `SetReadings` replaces elements only as far as both arrays reach, so using the array's own size avoids a second assumption about its shape. For single values the copy holds exactly what is passed today, so those benchmarks run on the same model as before. I give the parameter no default, because each call should say which data it measures.

For the benchmarks themselves, I could copy each body and change one argument. That would leave three pairs of functions that have to stay in step, and a pair that drifts apart stops being a comparison. Instead each body becomes a helper that takes the value type, and each benchmark is a one-line function that calls it. The single and grouped figures then differ only in the data.

`BENCHMARK_CAPTURE` would also pass the value type, but it appends the case name to the benchmark name, so the existing entries would be reported differently. Saved results are compared by name, so I keep the three existing names exactly and register the grouped cases as separate benchmarks. I also choose the new names so that no existing name is contained in one of them. The library's filter matches part of a name, so a filter on an existing full name still selects just that benchmark. An unfiltered run does get longer, because it now has six benchmarks instead of three.

The extra work in `Fill` does not distort the figures. In the first-opening benchmark the call stands before the measuring loop, and in the other two it comes before the page is even created. Building the expanded series during setup makes each grouped benchmark start a little slower, but that time is not part of any reported iteration. The unit stays milliseconds for the new entries, so each can be read directly beside its single-value counterpart.

One thing still has to be checked when this runs. The cell benchmark writes into the grid by position, and for a grouped quantity that position should still be the reading and not the frequency. I expect so, since the frequency is the additional field, but the grid's column layout decides it. If it were the frequency, the benchmark would still measure a real edit, but the expanded series would shrink as counts were overwritten.

No correctness test follows from this, since a benchmark asserts nothing. What is worth confirming once is that the filled grouped quantity gives a `BuildSeries` result of 100000 values for 10000 measurements and that `SeriesComplete` is true. The comment at the top and the one above `Fill` have to mention the grouped data as well, because they describe what is measured and what the model holds.

@@ -1,6 +1,8 @@
 // The observation page at work: one typed cell of a 10 000-observation series
 // (statistics, both grids and the histogram refreshed), and opening the page
-// on a model of 200 Type A quantities of 1000 observations each.
+// on a model of 200 Type A quantities of 1000 observations each. Everything is
+// measured twice: on single values, and on grouped values, whose statistics
+// run over a series ten times as long as the grid.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -20,15 +22,20 @@
 
 // (i·7919) % 1000 repeats with period 1000, so each series takes only 1000 distinct values. For
 // example, i = 1 gives 10.919 and i = 2 gives 10.838.
-void Fill(TGumModel& m, int quantities, int n) {
+// Grouped quantities hold the same readings, each with a frequency of 10: with the default
+// frequency of 1 the expanded series would be no longer than the grid.
+void Fill(TGumModel& m, int quantities, int n, TAValueType type) {
     for (int k = 0; k < quantities; ++k) {
         TGumParam& q = *m.Params.Add();
         q.Name = "x" + std::to_string(k);
         q.SetKind(TParamKind::TypeA);
         q.SetObservationCount(n);
+        q.SetAValueType(type);
         std::vector<double> readings;
         for (int i = 0; i < n; ++i) readings.push_back(10.0 + 0.001 * ((i * 7919) % 1000));
-        q.SetReadings(readings, q.RowValues);
+        std::vector<double> counts = q.RowValues;
+        if (type == av_Grouped) counts.assign(counts.size(), 10.0);
+        q.SetReadings(readings, counts);
     }
 }
 
@@ -51,9 +58,11 @@
     TModelController controller{store, document};
 };
 
-void BM_EditOneCellOf10000(benchmark::State& state) {
+// One typed cell of a quantity with 10000 measurements; the value type decides how long the
+// series behind the grid is.
+void EditOneCell(benchmark::State& state, TAValueType type) {
     TWriter writer;
-    Fill(writer.store.Model(), 1, 10000);
+    Fill(writer.store.Model(), 1, 10000, type);
     TObservationPage page;
     page.resize(920, 640);
     page.show();
@@ -72,11 +81,18 @@
         ++k;
     }
 }
+
+void BM_EditOneCellOf10000(benchmark::State& state) { EditOneCell(state, av_Single); }
 BENCHMARK(BM_EditOneCellOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPage200x1000(benchmark::State& state) {
+// The grid is as long as above, the series has 100000 values.
+void BM_EditOneGroupedCellOf10000(benchmark::State& state) { EditOneCell(state, av_Grouped); }
+BENCHMARK(BM_EditOneGroupedCellOf10000)->Unit(benchmark::kMillisecond);
+
+// Coming back to a page that already shows the model.
+void OpenPage(benchmark::State& state, TAValueType type) {
     TWriter writer;
-    Fill(writer.store.Model(), 200, 1000);
+    Fill(writer.store.Model(), 200, 1000, type);
     TObservationPage page;
     page.resize(920, 640);
     page.show();
@@ -88,12 +104,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OpenPage200x1000(benchmark::State& state) { OpenPage(state, av_Single); }
 BENCHMARK(BM_OpenPage200x1000)->Unit(benchmark::kMillisecond);
 
+// Each of the 200 series has 10000 values.
+void BM_OpenGroupedPage200x1000(benchmark::State& state) { OpenPage(state, av_Grouped); }
+BENCHMARK(BM_OpenGroupedPage200x1000)->Unit(benchmark::kMillisecond);
+
 // The first opening: 200 tabs made from nothing.
-void BM_FirstOpen200x1000(benchmark::State& state) {
+void FirstOpen(benchmark::State& state, TAValueType type) {
     TWriter writer;
-    Fill(writer.store.Model(), 200, 1000);
+    Fill(writer.store.Model(), 200, 1000, type);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<TObservationPage>();
@@ -108,7 +130,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstOpen200x1000(benchmark::State& state) { FirstOpen(state, av_Single); }
 BENCHMARK(BM_FirstOpen200x1000)->Unit(benchmark::kMillisecond);
+
+// The same 200 tabs over series of 10000 values each.
+void BM_FirstOpenGrouped200x1000(benchmark::State& state) { FirstOpen(state, av_Grouped); }
+BENCHMARK(BM_FirstOpenGrouped200x1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
